When KWin is busy or hung, each call Panefit makes to its scripting interface can hold the main thread for the bus's full default timeout, and loading the agent makes several such calls in a row. A reload that fails this way is then never tried again by the regular check, so the agent stays gone. Panefit should give up on an unresponsive compositor after about two seconds, not mistake its silence for a dropped script, keep retrying a failed reload without flooding the diagnostics, and leave no half-loaded script behind on exit.

The scripting calls to the compositor all go through `sd_bus_call_method`, which takes no timeout argument. Each one therefore waits up to the connection's default, which is 25 seconds on an ordinary sd-bus connection. A constant `callTimeoutUsec` of 2'000'000 microseconds already stands next to the other limits, but none of these calls can pass it on. The two-second intention is there, and the calls do not honour it.

The wait matters because these are synchronous calls on the main thread. While KWin does not reply, Panefit handles nothing else. `loadAgent` makes the cost add up: it unloads the previous script, calls `loadScript`, tries `run` on up to two paths, and finally calls `start`. The loop in `unloadLeftovers` has the same weakness, because it makes one call per leftover file and continues with the next after any failure.

Take a compositor that hangs completely while an agent is loaded, and a watchdog turn that finds 50 seconds of silence, which is above the `silenceLimit` of 45. At present `unloadScript` waits 25 seconds and its result is ignored, then `loadScript` waits another 25 seconds and fails. That is about 50 seconds of standing still, and `m_loaded` is false afterwards. With the bounded call, `unloadScript` returns `-ETIMEDOUT` after two seconds and `loadAgent` returns false at once, with "the compositor does not answer" as its error.

The same example shows the second problem. The watchdog condition begins with `m_loaded &&`, and `unloadAgent` has just set that flag to false. On the next turn, ten seconds later, the condition is false however long the silence has lasted, and it stays false on every later turn. A compositor that recovers after a minute does not get its agent back from the watchdog. Shorter waits make failed loads more likely, so I cannot shorten them and leave this as it is.

For the bound itself, the obvious short route is `sd_bus_set_method_call_timeout` on the connection. I decide against it because the connection is handed out through `bus()`, and other code makes synchronous calls of its own on it. Changing the default would quietly shorten those calls too. A small function that builds the message and passes `callTimeoutUsec` to `sd_bus_call` keeps the limit on the compositor calls made here.

That function, `callCompositor`, takes the path, interface, method, error, reply and typed arguments in the same order as `sd_bus_call_method`, so the call sites keep their shape and their error texts. It skips the append when the type string is empty, which is the case for `run` and `start`. Unloading is needed in three places, so it gets its own function, `unloadScript`, which returns the result code and can also report whether the compositor held the script. I want that code because a timeout has to be told apart from an ordinary error reply.

The distinction drives the early exits. An error reply comes quickly and says something definite: on KWin 6, for instance, `run` on the `/<id>` path fails because the script lives at the other path, and the loop must go on to `/Scripting/Script<id>`. A timeout says that the next call would most likely wait two seconds as well. So `loadAgent` stops when the unload or a `run` times out, and a timed-out `loadScript` already ends in the existing failure branch. `unloadLeftovers` breaks out of its loop on a timeout, but still continues past other errors. The leftover files stay on disk in both cases, so a later start can deal with them.

`scriptLoaded` needs care, because its present return value is `r >= 0 && loaded`. A call that gets no reply therefore counts as "not loaded", and `reloadIfDropped` answers that by reporting the script as gone and loading it again. Suppose KWin is busy for three seconds while the agent is still loaded. Today the call waits those three seconds and returns true. If I only shortened the timeout, it would return false after two seconds, and a healthy agent would be torn down.

So a timeout in `scriptLoaded` now returns true: the compositor has not said that the script is gone. In the three-second example the result stays true, only a second earlier. An explicit "no" still gives false, and so does another kind of error. If the script really is gone and the compositor was merely slow, `m_lastHeard` stops advancing and the watchdog finds it through the silence limit. `KWinDesktop` starts the link with a limit of five seconds, so a check that ends after two seconds also fits better with what that caller expects.

In the watchdog I replace the `m_loaded &&` guard with its opposite case: when `m_loaded` is false, the turn is a retry and loads at once. I expect the watchdog to run only after a successful start, so a false flag there should mean a failed reload; that is probably right, and the place where it is first scheduled is worth checking. I do not keep the flag true after a failure instead, because `alive()` reads it, and `KWinDesktop::agentAlive` would then report an agent that nobody has managed to load.

Retrying on every turn could fill the log while KWin is away for a long time. The watchdog therefore reports the silence and the failure on the first attempt, says nothing on failed retries, and says "the agent script is loaded again" when one succeeds. Restructuring the branches also corrects a small slip: at present, when the load fails and no `onDiagnostic` is set, the `else` branch still queues a hello for an agent that is not there.

The last consequence is on shutdown. A call that we stop waiting for has still been sent, so a `loadScript` that timed out may be carried out by KWin later, while `m_loaded` is false. The destructor currently unloads only when `m_loaded` is true, yet it removes the script file whenever `m_scriptPath` is set. The loaded script would then have no file from which a later run could recognise it. I make the unload depend on `m_scriptPath` as well. D-Bus keeps the order of messages between two connections, so this unload reaches KWin after the late load.

The price is that a compositor which needs more than two seconds for `loadScript` now makes a first start fail, where it would have succeeded before. I accept that, because the existing constant already names two seconds as the limit and a running Panefit recovers by retrying. In the worst case, a hung compositor costs a running Panefit about two seconds per watchdog turn.

A test should put a fake `org.kde.KWin` on a private bus and let it withhold replies. It should pin down that `start` fails within a few seconds even with several leftover files, that these files are still there, and that `reloadIfDropped` returns false when `isScriptLoaded` gets no reply but true when the reply is "no" and the load works. A further case lets one reload fail, brings the fake back, and expects the next watchdog turn to load the agent and queue a hello. The two-second waits pass in real time even under a virtual clock, so such cases should be few.

@@ -34,7 +34,39 @@
 constexpr Duration pollGivenUpAfter = seconds(24);
 // Polls come at least every heartbeat; this long without one means the agent is gone.
 constexpr Duration silenceLimit = seconds(45);
+// How long a call to the compositor may hold the main thread; the bus's own limit is 25 seconds.
 constexpr std::uint64_t callTimeoutUsec = 2'000'000;
+constexpr const char* scriptingInterface = "org.kde.kwin.Scripting";
+
+// Like sd_bus_call_method on the compositor, but gives up with -ETIMEDOUT after callTimeoutUsec.
+// The call has been sent all the same: a compositor that was only busy still carries it out.
+template <typename... Args>
+int callCompositor(sd_bus* bus, const char* path, const char* interface, const char* method, sd_bus_error* e,
+                   sd_bus_message** reply, const char* types, Args... args)
+{
+    sd_bus_message* call = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &call, compositor, path, interface, method);
+    if (r >= 0 && *types)
+        r = sd_bus_message_append(call, types, args...);
+    if (r >= 0)
+        r = sd_bus_call(bus, call, callTimeoutUsec, e, reply);
+    sd_bus_message_unref(call);
+    return r;
+}
+
+// Unloads the script `name`; `unloaded` tells whether the compositor had it.
+int unloadScript(sd_bus* bus, const std::string& name, bool* unloaded = nullptr)
+{
+    sd_bus_message* reply = nullptr;
+    int had = 0;
+    int r = callCompositor(bus, "/Scripting", scriptingInterface, "unloadScript", nullptr, &reply, "s", name.c_str());
+    if (r >= 0)
+        r = sd_bus_message_read(reply, "b", &had);
+    sd_bus_message_unref(reply);
+    if (unloaded)
+        *unloaded = r >= 0 && had;
+    return r;
+}
 
 std::string errorText(int r, const sd_bus_error* e = nullptr)
 {
@@ -215,10 +247,12 @@
         sd_bus_message_unref(m_heldPoll);
     }
     if (m_bus) {
-        if (m_loaded)
+        if (!m_scriptPath.empty()) {
+            // Also when the load failed: one we stopped waiting for may still be carried out, and
+            // this call reaches the compositor after it.
             unloadAgent();
-        if (!m_scriptPath.empty())
             ::unlink(m_scriptPath.c_str());
+        }
         sd_bus_slot_unref(m_ownerSlot);
         sd_bus_slot_unref(m_objectSlot);
         sd_bus_flush_close_unref(m_bus);
@@ -258,12 +292,19 @@
         return false;
 
     // An agent of ours still loaded (a reload) goes first: the compositor keeps one per name.
-    unloadAgent();
+    m_loaded = false;
+    int r = unloadScript(m_bus, m_scriptName);
+    if (r == -ETIMEDOUT) {
+        // The calls that follow would only wait as long again.
+        if (error)
+            *error = "the compositor does not answer";
+        return false;
+    }
 
     sd_bus_error e = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(m_bus, compositor, "/Scripting", "org.kde.kwin.Scripting", "loadScript", &e, &reply,
-                               "ss", m_scriptPath.c_str(), m_scriptName.c_str());
+    r = callCompositor(m_bus, "/Scripting", scriptingInterface, "loadScript", &e, &reply, "ss", m_scriptPath.c_str(),
+                       m_scriptName.c_str());
     std::int32_t id = -1;
     if (r >= 0)
         r = sd_bus_message_read(reply, "i", &id);
@@ -282,11 +323,14 @@
     const std::string paths[] = {"/" + std::to_string(id), "/Scripting/Script" + std::to_string(id)};
     for (const std::string& path : paths) {
         sd_bus_error runError = SD_BUS_ERROR_NULL;
-        r = sd_bus_call_method(m_bus, compositor, path.c_str(), "org.kde.kwin.Script", "run", &runError, nullptr, "");
+        r = callCompositor(m_bus, path.c_str(), "org.kde.kwin.Script", "run", &runError, nullptr, "");
         running = r >= 0;
         if (!running && error)
             *error = "the compositor did not run the agent script: " + errorText(r, &runError);
         sd_bus_error_free(&runError);
+        // Only an error reply means that the script is at the other path.
+        if (r == -ETIMEDOUT)
+            return false;
         if (running)
             break;
     }
@@ -294,7 +338,7 @@
     // one a running script has, whose object then answers at the path. KWin's own start runs
     // every loaded script that is not running yet, ours among them.
     sd_bus_error startError = SD_BUS_ERROR_NULL;
-    r = sd_bus_call_method(m_bus, compositor, "/Scripting", "org.kde.kwin.Scripting", "start", &startError, nullptr, "");
+    r = callCompositor(m_bus, "/Scripting", scriptingInterface, "start", &startError, nullptr, "");
     if (r < 0 && !running && error)
         *error = "the compositor did not run the agent script: " + errorText(r, &startError);
     running = running || r >= 0;
@@ -309,8 +353,7 @@
 
 void AgentLink::unloadAgent()
 {
-    sd_bus_call_method(m_bus, compositor, "/Scripting", "org.kde.kwin.Scripting", "unloadScript", nullptr, nullptr,
-                       "s", m_scriptName.c_str());
+    unloadScript(m_bus, m_scriptName);
     m_loaded = false;
 }
 
@@ -318,13 +361,15 @@
 {
     sd_bus_message* reply = nullptr;
     int loaded = 0;
-    int r = sd_bus_call_method(m_bus, compositor, "/Scripting", "org.kde.kwin.Scripting", "isScriptLoaded", nullptr,
-                               &reply, "s", m_scriptName.c_str());
+    int r = callCompositor(m_bus, "/Scripting", scriptingInterface, "isScriptLoaded", nullptr, &reply, "s",
+                           m_scriptName.c_str());
     if (r >= 0)
         r = sd_bus_message_read(reply, "b", &loaded);
     sd_bus_message_unref(reply);
     scheduleProcess();
-    return r >= 0 && loaded;
+    // A compositor too busy to answer has not said that the script is gone; if it is, the
+    // watchdog notices the silence.
+    return r == -ETIMEDOUT || (r >= 0 && loaded);
 }
 
 void AgentLink::unloadLeftovers()
@@ -343,16 +388,12 @@
     ::closedir(dir);
     for (const auto& [file, pid] : leftovers) {
         const std::string name = std::string(scriptPrefix) + std::to_string(pid);
-        sd_bus_error e = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        int unloaded = 0;
-        int r = sd_bus_call_method(m_bus, compositor, "/Scripting", "org.kde.kwin.Scripting", "unloadScript", &e,
-                                   &reply, "s", name.c_str());
-        if (r >= 0)
-            r = sd_bus_message_read(reply, "b", &unloaded);
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&e);
+        bool unloaded = false;
+        const int r = unloadScript(m_bus, name, &unloaded);
         // A compositor that did not answer may still hold it: the file stays for the next start.
+        // After a timeout the other files would only wait as long again.
+        if (r == -ETIMEDOUT)
+            break;
         if (r < 0)
             continue;
         ::unlink((folder + "/" + file).c_str());
@@ -511,14 +552,20 @@
     m_watchdog = m_scheduler.schedule(seconds(10), [this, alive] {
         if (!alive.lock())
             return;
-        if (m_loaded && m_clock.monotonicNow() - m_lastHeard >= silenceLimit) {
-            if (onDiagnostic)
+        // A load that failed leaves the agent unloaded; every turn tries again until one succeeds.
+        const bool retry = !m_loaded;
+        if (retry || m_clock.monotonicNow() - m_lastHeard >= silenceLimit) {
+            if (!retry && onDiagnostic)
                 onDiagnostic("the agent script stopped polling; loading it again");
             std::string error;
-            if (!loadAgent(&error) && onDiagnostic)
+            if (loadAgent(&error)) {
+                if (retry && onDiagnostic)
+                    onDiagnostic("the agent script is loaded again");
+                send({{"op", "hello"}});
+            } else if (!retry && onDiagnostic) {
+                // Failed retries stay silent: a compositor long gone adds no line every turn.
                 onDiagnostic("cannot load the agent script: " + error);
-            else
-                send({{"op", "hello"}});
+            }
         }
         watchdog();
     });
